When a table's header row holds several column names that the import does not know, the error tells the player about the leftmost one only. They correct that name, import again and meet the next one, and so on for each bad name. The error for an unknown column name should also tell, below the first, where the other unknown names of the header stand and what each may have meant. If there are very many, a handful with a count of the rest is enough. The error's main text, its cell position and its details for a single unknown name must stay as they are.

The first pass over the header takes one cell at a time with `header.next()` and looks it up with `names.find(*name)`. When the lookup gives nothing, the code builds a `Message` with the table's name, if there is one, and a line made of `cellPlace`, the words 的列名 and `unknownNameText`. It then calls `raiseCellError`, which does not return. Whatever stands to the right of that cell is never looked up, so the player learns nothing about it.

This matters because wrong header names rarely come alone. A player who retypes a header, or takes it from a table with other columns, is likely to get several names wrong at once. With three bad names, three imports fail before the header is right, although the information for all three corrections is already in the line that the first failure has in hand.

I keep the error itself as it is: same position, same `kUnknownName` text, and the same first detail lines. Only the details grow. `EditError` describes its details as lines that add to the text without changing it, so this is the natural place for the further names. The class also has `problems()`, but that is meant to hold every problem of a table, and it is probably filled by the code that goes through the data rows. Setting it from here with header names alone would give it a second meaning, so I leave it alone.

Another option is to collect the unknown names during the ordinary loop and raise the error after it. That would let the loop go on to record codes and note repeated names in a table that is going to be rejected, so a failed import could leave more warnings behind than it does now. It is simpler to do the extra work only once the failure is certain. `LineCells` is a small value that holds a view and a position, so a copy of `header` at the moment of failure continues exactly with the next cell. A helper takes that copy and the index `j + 1`, and the code for a header whose names are all known does not change.

The line for one unknown name is now needed in two places, so I move its wording into a small function that takes the dictionary, the `CellPosition` and the name. The first name and the later ones then read alike, and the first line stays byte for byte what it is today.

The number of lines needs a limit. If a player deletes the header row by mistake, the first line is the switch row, and nearly every cell of it is an unknown name. I show four names after the first and then one line with the count of those left over. The limit also bounds the cost: `unknownNameText`, which searches for similar names, runs at most five times, while the remaining cells cost one `find` each.

Take a table with two key cells, where the cells at indices 2 and 4 are unknown and the one at index 3 is known. Today the error is at row 0, column 2, and its details name only that cell. With the change the error is still at row 0, column 2, and one more line follows for the cell at index 4, which is column E in a spreadsheet. The known cell at index 3 gets no line. If instead eight value columns in a row are unknown, the details show the first, then the next four, and then a line saying that 3 more remain.

An unknown name that occurs twice gets a line for each occurrence, because each is a separate cell to correct. If no further name is unknown, the helper adds nothing, so the details match today's. The callback is still not called in any of these cases, since the error is raised before the switches are read. The comment at the top of the file speaks of an error for an unknown name, and I reword it so that it mentions the later ones too.

A test should pin down the position and text of the error with two unknown names, and the extra line for the second with its own cell. It should also check that a known name between them is skipped, and that a single unknown name gives no additional line. The limit deserves two cases: exactly four further names give no count line, and five give a count of 1.

@@ -1,13 +1,18 @@
 /*
  * Reads a table's header row and switch row after the key cells and reports each value column to a
  * callback. The first pass maps every header name to a code, raising a cell error for an unknown
- * name and warning about a repeated one. Only after every name has passed does the second pass
- * read the switch under each name. A bad name is therefore reported before any bad switch, and the
- * callback is never called for a table with an unknown name.
+ * name and warning about a repeated one. The error lies at the first unknown name, and its details
+ * tell of the later ones as well, so that the player can correct the header in one go. Only after
+ * every name has passed does the second pass read the switch under each name. A bad name is
+ * therefore reported before any bad switch, and the callback is never called for a table with an
+ * unknown name.
  */
 #include "tables/TableHeader.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CellError.h"
@@ -18,6 +23,34 @@
 #include "tables/TableMessages.h"
 
 namespace vorandel {
+
+namespace {
+
+// How many unknown names after the first the error shows one by one. Those beyond are only counted:
+// in a table without its header row nearly every cell of the first line is an unknown name.
+constexpr std::size_t kMostFurtherNames = 4;
+constexpr const char* kFurtherNamesMore = "……表头中还有 %zu 个不认识的列名";
+
+// The detail line of one unknown name: its cell and the names that may be meant.
+std::string unknownNameLine(const ColumnDictionary& names, CellPosition at, std::string_view name) {
+  return cellPlace(at, "") + "的列名：" + unknownNameText(names, name);
+}
+
+// Adds the lines of the unknown names among the cells that `rest` still has to give; `column` is the
+// index of the first of these cells.
+void addFurtherUnknownNames(Message& details, const ColumnDictionary& names, LineCells rest, std::size_t column) {
+  std::size_t further = 0;
+  for (; const std::optional<std::string_view> name = rest.next(); ++column) {
+    if (names.find(*name)) continue;
+    ++further;
+    if (further > kMostFurtherNames) continue;
+    const CellPosition at{0, static_cast<std::uint32_t>(column)};
+    details.textLine(unknownNameLine(names, at, *name));
+  }
+  if (further > kMostFurtherNames) details.textLine(formatMessage(kFurtherNamesMore, further - kMostFurtherNames));
+}
+
+}  // namespace
 
 void readValueColumns(const HeaderRows& rows, const ValueColumns& columns,
                       const std::function<void(std::size_t cell, int code, bool on)>& column) {
@@ -38,7 +71,9 @@
     if (!code) {
       const CellPosition at{0, static_cast<std::uint32_t>(j)};
       Message details = rows.table.name.empty() ? Message() : tableLine(rows.table.name);
-      details.textLine(cellPlace(at, "") + "的列名：" + unknownNameText(names, *name));
+      details.textLine(unknownNameLine(names, at, *name));
+      // A copy of the reader goes on from the next cell.
+      addFurtherUnknownNames(details, names, header, j + 1);
       raiseCellError(at, kUnknownName, details);
     }
     const auto slot = static_cast<std::size_t>(*code);
